The picture tour tests only page forwards. The left arrow is checked for being enabled but is never pressed, the state on a middle page goes unchecked, and nothing looks at which page dot is marked. A tour that cannot go back, or whose dots stay on the first page, would still pass.

Please cover paging in both directions, with page number, arrows and marked dot agreeing at each step. Also cover a tour closed midway opening again on its first page, and the link button leaving the tour on a later page. Existing checks must stay as strict.

The paging test opens a tour of three pages, looks up `leftButton` and `rightButton`, and checks that the left arrow is disabled and the right one enabled. It then calls `buttonClicked` with the right button twice, expects page 2, and checks the arrows again. A third call confirms that the last page is a limit. That is a sound walk, but it goes in one direction only.

The left button is fetched solely to read `isEnabled()`, and it is never handed to `buttonClicked`. If the previous-page branch did nothing, or went forwards by mistake, these lines would not notice. The left arrow is half of what the user can press, so this is the largest hole.

The second hole is the middle page. The two right presses follow each other with no check between them, so page 1 is passed through unseen. It is the only page of the three on which both arrows should be enabled, and an error in either condition could hide there.

The third hole is the dots. The test checks that the holder has three children and that `PageButton2` sits at x = 38, but that is only layout. The dots exist to show where the user is, and no line asks which one is marked. The controller's header declares one picture for the current dot and another for the rest, so comparing the pictures shown by the dots is a direct way to ask.

Take a concrete fault: the dots are drawn once at opening and not refreshed afterwards. After two right presses on three pages, the present lines see page 2, a disabled right arrow and an enabled left arrow, and they pass. With the new check for page 2, dot 0 supplies the picture of an unmarked dot. Dot 1 should share that picture, but dot 0 still carries the mark, so the comparison for dot 1 gives false where true is expected and the test fails.

I want each step to check all of this together, so I put it into one fixture helper, `expectPage`. It takes the tour and a page index and compares the page number, both arrows and every dot. The arrow rule follows from the index: left is enabled when the page is above 0, and right is enabled when it is below the last index. For page 0 of three that means false and true, and for page 2 it means true and false, which are exactly the values the present assertions spell out. Nothing is loosened by replacing them.

For the dots I considered naming the expected picture, but that would tie the test to how the controller obtains its pictures, which still has to be checked. Comparing the dots with each other needs no such knowledge. `juce::Image` equality compares the shared pixel data, so two dots given the same picture should compare equal, and the marked one should differ. This relies on the controller handing out its two stored pictures rather than making fresh copies for each dot, which is probably so given that it keeps them as members.

The comparison has one limit that deserves a comment. With two dots, a swapped mark looks the same as a correct one, because the two pictures simply differ either way. From three dots upwards a wrong mark always breaks the pattern. The paging tests therefore use three or four pages. A dot that is missing yields a null image, and if all of them are missing, the expected page's dot equals the reference and the check fails, so an empty row cannot slip through.

The other helper, `press`, finds a button by name, asserts that it exists and calls `buttonClicked`. The existing walk deliberately calls the handler rather than simulating a click, because that bypasses the enabled state and lets the third right press test the page limit itself. I keep that property and move the explanation along with it. The assertion also turns a renamed button into a readable failure instead of a null pointer passed to the handler.

Going back gets a test of its own with four pages. It turns round in the middle first, going 0, 1, 2 and back to 1, since a reversal there is where a wrong step would show up. It then runs on to page 3 and walks back down to 0 with a full check at every stop. Finally it goes forward to the last page again and clicks the picture, which must close the tour as it does in the first test. That shows that a tour which has been paged backwards still recognises its last page.

I do not press the left arrow on page 0. The present checks establish that the right arrow is refused on the last page, but they say nothing of the opposite limit. It is probably handled in the same way, yet I would rather confirm that in the controller before pinning it down. The disabled state of the left arrow on page 0 is checked, and that is what a user meets.

Reopening is a separate case. A tour is paged to page 1 and closed through `closeRequested`, and then one with the same name is opened with the force argument set to true. It must start on page 0, with the first dot marked and the left arrow disabled. The messages are pumped before checking that the first tour is gone, because closing only takes effect then. A `SafePointer` is needed for that check, while a plain pointer is enough for the second tour.

The link test has a weakness of the same sort. Its comment says the button leaves the tour on its page, but the check runs on page 0. If the handler sent the tour back to the start, `getCurrentPage()` would still be 0 and the assertion would pass. Turning to page 1 and pressing the link again makes the claim testable: a reset gives 0 where 1 is expected. The launcher must then have recorded two addresses, which proves that the second press was really handled. The page 0 check stays. This tour has only two pages, so I compare the page number there and leave the dots to the paging tests.

The remaining addition is small. The walk now pins `PageButton0` at 0 and `PageButton1` at 19 beside the existing 38, so the row is known to be evenly spaced. I also extend the opening comment to say that paging is checked both ways and through `expectPage`. The work stays within the tests: the helpers use only JUCE types such as `juce::Button` and `juce::ImageComponent`, GoogleTest, the controller's public methods and the `find` helper that the fixture already uses, so no include is needed.

@@ -1,6 +1,8 @@
 /*
- * Walks the picture tour from opening to closing: paging, the once-only key, the link button and
- * the newsletter sign-up. Each test opens a tour over blank pages through the static `open`, then
+ * Walks the picture tour from opening to closing: paging both ways, the once-only key, the link
+ * button and the newsletter sign-up. The paging tests check the page number, the arrows and the
+ * dots together through `expectPage`.
+ * Each test opens a tour over blank pages through the static `open`, then
  * calls its mouse and button handlers directly. Closing takes effect only once messages are
  * pumped, so the tests hold a SafePointer where they check that the tour is gone. The link test
  * and the sign-up test replace shared settings of the online services and finish by installing the
@@ -58,10 +60,48 @@
         return nullptr;
     }
 
+    // The picture the dot of a page shows now; a null image when there is no such dot.
+    juce::Image dotPicture (SxInfoWizardController& tour, int page)
+    {
+        auto* holder = find (tour, "wizardPageHolderComp");
+        if (holder == nullptr)
+            return {};
+        auto* dot = dynamic_cast<juce::ImageComponent*> (find (*holder, "PageButton" + juce::String (page)));
+        return dot != nullptr ? dot->getImage() : juce::Image();
+    }
+
     void clickPicture (SxInfoWizardController& tour)
     {
         // (100, 100) lies inside the 680 by 477 picture, well above the 35 pixel bar under it.
         tour.mouseDown (makeMouseEvent (tour, { 100.0f, 100.0f }, 0, { 100.0f, 100.0f }));
+    }
+
+    // Calls the handler directly, which bypasses the button's enabled state.
+    void press (SxInfoWizardController& tour, const juce::String& name)
+    {
+        auto* button = dynamic_cast<juce::Button*> (find (tour, name));
+        ASSERT_NE (button, nullptr) << name;
+        tour.buttonClicked (button);
+    }
+
+    // Checks everything that shows the current page. Use it on tours of three pages or more: with
+    // two dots a swapped mark cannot be told from a correct one.
+    void expectPage (SxInfoWizardController& tour, int page)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected page " << page);
+        EXPECT_EQ (tour.getCurrentPage(), page);
+
+        auto* left = find (tour, "leftButton");
+        auto* right = find (tour, "rightButton");
+        ASSERT_NE (left, nullptr);
+        ASSERT_NE (right, nullptr);
+        EXPECT_EQ (left->isEnabled(), page > 0);
+        EXPECT_EQ (right->isEnabled(), page < tour.getNumPages() - 1);
+
+        // The other dots share one picture and the dot of the page shows a different one.
+        const auto unmarked = dotPicture (tour, page == 0 ? 1 : 0);
+        for (int i = 0; i < tour.getNumPages(); ++i)
+            EXPECT_EQ (dotPicture (tour, i) == unmarked, i != page) << "dot " << i;
     }
 
     juce::Component effects, presets;
@@ -84,23 +124,21 @@
     // Centred in the bar: (680 - 47) / 2 = 316 after rounding down.
     EXPECT_EQ (holder->getBounds(), juce::Rectangle<int> (316, 512 - 35, 47, 35));
     EXPECT_EQ (holder->getNumChildComponents(), 3);
+    EXPECT_EQ (find (*holder, "PageButton0")->getX(), 0);
+    EXPECT_EQ (find (*holder, "PageButton1")->getX(), 19);
     EXPECT_EQ (find (*holder, "PageButton2")->getX(), 38);
 
-    auto* left = dynamic_cast<juce::Button*> (find (*tour, "leftButton"));
-    auto* right = dynamic_cast<juce::Button*> (find (*tour, "rightButton"));
     ASSERT_NE (find (*tour, "urlButton"), nullptr);
-    EXPECT_FALSE (left->isEnabled());
-    EXPECT_TRUE (right->isEnabled());
-
-    // Calling the handler directly bypasses the button's enabled state, so the third call further
-    // down tests the page limit itself and not just the disabled arrow.
-    tour->buttonClicked (right);
-    tour->buttonClicked (right);
-    EXPECT_EQ (tour->getCurrentPage(), 2);
-    EXPECT_FALSE (right->isEnabled());
-    EXPECT_TRUE (left->isEnabled());
-    tour->buttonClicked (right); // last page: nothing
-    EXPECT_EQ (tour->getCurrentPage(), 2);
+    expectPage (*tour, 0);
+
+    // `press` bypasses the button's enabled state, so the third press further down tests the page
+    // limit itself and not just the disabled arrow.
+    press (*tour, "rightButton");
+    expectPage (*tour, 1);
+    press (*tour, "rightButton");
+    expectPage (*tour, 2);
+    press (*tour, "rightButton"); // last page: nothing
+    expectPage (*tour, 2);
 
     // A click on the bar does nothing; on the picture of the last page it
     // closes the tour.
@@ -110,6 +148,56 @@
     clickPicture (*tour);
     pump();
     EXPECT_EQ (tour, nullptr);
+}
+
+TEST_F (InfoTour, LeftArrowPagesBack)
+{
+    juce::Component::SafePointer<SxInfoWizardController> tour (
+        SxInfoWizardController::open (makePages (4), "back", true, "infoPage", 680, 477));
+    ASSERT_NE (tour, nullptr);
+    ASSERT_EQ (tour->getNumPages(), 4);
+
+    // Turn round in the middle first, then walk the whole way to the end and back.
+    press (*tour, "rightButton");
+    press (*tour, "rightButton");
+    expectPage (*tour, 2);
+    press (*tour, "leftButton");
+    expectPage (*tour, 1);
+
+    for (int page = 2; page <= 3; ++page)
+    {
+        press (*tour, "rightButton");
+        expectPage (*tour, page);
+    }
+    for (int page = 2; page >= 0; --page)
+    {
+        press (*tour, "leftButton");
+        expectPage (*tour, page);
+    }
+
+    // After the way back the tour still knows its last page: a click on the picture closes it.
+    for (int i = 0; i < 3; ++i)
+        press (*tour, "rightButton");
+    expectPage (*tour, 3);
+    clickPicture (*tour);
+    pump();
+    EXPECT_EQ (tour, nullptr);
+}
+
+TEST_F (InfoTour, ReopenedTourStartsOnTheFirstPage)
+{
+    juce::Component::SafePointer<SxInfoWizardController> tour (
+        SxInfoWizardController::open (makePages (3), "again", true, "infoPage", 680, 477));
+    ASSERT_NE (tour, nullptr);
+    press (*tour, "rightButton");
+    expectPage (*tour, 1);
+    tour->closeRequested();
+    pump();
+    EXPECT_EQ (tour, nullptr);
+
+    auto* reopened = SxInfoWizardController::open (makePages (3), "again", true, "infoPage", 680, 477);
+    ASSERT_NE (reopened, nullptr);
+    expectPage (*reopened, 0);
 }
 
 TEST_F (InfoTour, OpenKeyAndSinglePage)
@@ -153,8 +241,13 @@
     ASSERT_NE (tour, nullptr);
     tour->buttonClicked (dynamic_cast<juce::Button*> (find (*tour, "urlButton")));
     EXPECT_EQ (opened, juce::StringArray ("http://example.invalid/info"));
-    // The link button leaves the tour on its page.
+    // The link button leaves the tour on its page. On page 0 a jump back to the start would go
+    // unnoticed, so the button is pressed on page 1 as well.
     EXPECT_EQ (tour->getCurrentPage(), 0);
+    press (*tour, "rightButton");
+    press (*tour, "urlButton");
+    EXPECT_EQ (opened.size(), 2);
+    EXPECT_EQ (tour->getCurrentPage(), 1);
 
     int infoPages = 0;
     // The text "infoPage" in place of an address routes the button to the `openInfoPage` callback.
